The benchmark prints the longest event-loop gap of each step, but a freeze never affects its outcome. A step that leaves the window dead for seconds still counts as good as long as its work succeeded, so a script has to parse the printed text to notice.

Please add a `--limit MS` option. Any step whose longest gap is over MS milliseconds should be marked on its line, and the program should then exit 1. A closing line should sum up the steps against the limit. It must also work with `--held` and `--reopen`. Without the option, output and exit status stay as they are.

The program exists to show freezes, yet its verdict ignores them. `Report` prints `probe.LongestGapMs()` and two counts from `GapsOver`, and the only judgement on the line is the `ok` argument, which adds "FAILED". In the code that calls it, `result` becomes 1 only when the map is missing, when the run does not start, when the database cannot be held, or when a held database fails to refuse the run. The gap itself is printed and then forgotten.

Take a plot that shows its map but leaves the window without its event loop for 412 ms. Today the line says "longest gap    412.0 ms" with one or more gaps over 250 ms. `plotted` is true, so `result` is left alone. If the other steps also do their work, the outcome is the same as for a plot whose longest gap is 20 ms.

With `--limit 250`, the same plot line ends in "OVER LIMIT" and `result` becomes 1. Suppose the open step has a longest gap of 80.5 ms and the start step one of 120 ms. The last line then reads "limit  250 ms: 1 of 3 steps over it, longest gap 412.0 ms in step 2 (plot)". With `--limit 500` no step is marked and the status stays 0, but the last line still names the plot as the worst step, which shows how much room is left.

The smallest way to do this would be one more parameter on `Report`. However, `Report` already takes the seconds, the processor time at the start and the probe, and each caller prepares these by hand: `StartStep`, then `clock.start()`, then a `ProcessCpuSeconds()` reading. The window thread's own starting time sits apart from them in the global `windowCpuAtStart`. Adding a limit and running totals to that would make every call longer and create a second place for loose state.

So I gather the measurement into one small class, `StepMeter`. It holds the probe, the limit, the clock, both starting processor times and the totals for the closing line. `Begin` takes the readings in the same order as the present code: probe reset, window thread time, clock, process time. `Report` then needs only the name of the step and whether its work succeeded, and the global goes away.

`Report` returns whether the step is good, meaning that its work succeeded and its gap is within the limit. The callers set `result` from that value. I keep the two reasons separate on the line, because they tell a person different things. A step that fails and also freezes gets both marks, since a freeze on the way to a refusal is still a freeze to whoever sits at the window.

This matters most for the held step. Its purpose is that Start waits out the busy timeout while the window keeps answering. Today it is judged only by `refused`, so a wait that blocks the window thread for the whole timeout still passes if no run starts afterwards. With a limit, such a wait fails the step, and that is the property the step is meant to show.

One detail needs care. `LongestGapMs()` also counts the time from the last tick to now, so two calls in a row can give different values. If the line printed one reading and the comparison used another, a step could show a figure below the limit and still be marked. `Report` therefore reads the value once and uses it for the printed figure, the comparison and the worst gap so far.

For the same reason I do not decide by `GapsOver(limit)`. It is described as counting gaps seen since the reset, so a stretch that is still open at the moment of the report is probably not among them, although the longest gap includes it. The comparison is strict, which matches "over": a gap of exactly 250 ms passes `--limit 250`. The line shows one decimal, so a gap of 250.04 ms prints as 250.0 and is still marked. I accept that, because rounding before the comparison would only move the edge.

A limit of 0 means no limit, and so does a negative value, in the same way that `reopenings` only takes effect above 0. In that case no mark is added and the closing line is not printed, so the output keeps its present lines and format. Whole milliseconds are enough here, so I read the value with `args.Integer` as the two existing options do.

For `--reopen`, every line carries the same step name, so a closing line that only said "reopen" would not help to find the slow one among many. That is why the meter counts the steps and reports the number of the worst one along with its name. On a tie the earlier step keeps the place, because only a longer gap replaces it. `Reopen` receives the meter instead of the probe, and its message about the missing network map stays on stderr.

The start step needs a little attention, because it also reports how long the import took before the run. That figure comes from the step's clock, so the meter offers `Seconds()`, and `startSeconds` is read at the same point as now. The separate `run` timer and the `runCpu` reading stay untouched, and the line that splits import from run keeps its format.

The closing line belongs after the last step on both paths: after `Reopen` returns, and after the optional held step. When the database cannot be held, no held step is reported, so that step is not counted, and `result` is set to 1 directly as before. The option's help entry has to state the mark, the exit status and the meaning of 0, since the command's table is also what its parser accepts.

A check of this should avoid real timings near the edge. A run on a small project with a very large limit should print no "OVER LIMIT", end with "0 of 3 steps over it" and exit 0. The same run with `--limit 1` should mark steps and exit 1, because the probe ticks only every 5 ms by default and so practically every gap is longer than 1 ms. A run without the option should print neither the mark nor the closing line.

@@ -255,43 +255,87 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The window thread's processor time when the step's measurement began.
-double windowCpuAtStart = 0.0;
-
-void StartStep(Gui::EventLoopProbe& probe)
-{
-    probe.Reset();
-    windowCpuAtStart = ThreadCpuSeconds();
-}
-
-// A step that failed is marked: its time is that of the refusal, not of the work.
-void Report(const char* step, double seconds, double cpuSince, const Gui::EventLoopProbe& probe, bool ok = true)
-{
-    std::printf("%-6s %9.3f s   cpu %8.3f s   window thread cpu %7.1f ms   longest gap %8.1f ms   gaps over 250 ms %d, "
-                "over 100 ms %d%s\n",
-                step, seconds, ProcessCpuSeconds() - cpuSince, (ThreadCpuSeconds() - windowCpuAtStart) * 1000.0,
-                probe.LongestGapMs(), probe.GapsOver(250.0), probe.GapsOver(100.0), ok ? "" : "   FAILED");
-    std::fflush(stdout);
-}
+// Measures the steps one after the other and prints a line for each. With a limit, a step
+// whose longest gap is over it is marked and does not count as good.
+class StepMeter {
+public:
+    // limitMs: the longest gap a step may have; 0 or less for no limit.
+    StepMeter(Gui::EventLoopProbe& probe, double limitMs) : probe_(probe), limitMs_(limitMs) {}
+
+    // A step begins: its gaps, its time and its processor times are counted from now.
+    void Begin()
+    {
+        probe_.Reset();
+        windowCpuAtStart_ = ThreadCpuSeconds();
+        clock_.start();
+        cpuAtStart_ = ProcessCpuSeconds();
+    }
+
+    // The time since the step began.
+    double Seconds() const { return clock_.nsecsElapsed() / 1e9; }
+
+    // Prints the step's line; true when its work succeeded (ok) within the limit. A step
+    // that failed is marked: its time is that of the refusal, not of the work.
+    bool Report(const char* step, bool ok = true)
+    {
+        const double seconds = Seconds();
+        // Read once: it grows until the next tick, and the mark must agree with the line.
+        const double longestMs = probe_.LongestGapMs();
+        const bool over = limitMs_ > 0.0 && longestMs > limitMs_;
+        std::printf("%-6s %9.3f s   cpu %8.3f s   window thread cpu %7.1f ms   longest gap %8.1f ms   gaps over 250 ms "
+                    "%d, over 100 ms %d%s%s\n",
+                    step, seconds, ProcessCpuSeconds() - cpuAtStart_,
+                    (ThreadCpuSeconds() - windowCpuAtStart_) * 1000.0, longestMs, probe_.GapsOver(250.0),
+                    probe_.GapsOver(100.0), ok ? "" : "   FAILED", over ? "   OVER LIMIT" : "");
+        std::fflush(stdout);
+        ++steps_;
+        if (over)
+            ++stepsOver_;
+        if (longestMs > worstMs_) {
+            worstMs_ = longestMs;
+            worstStep_ = step;
+            worstNumber_ = steps_;
+        }
+        return ok && !over;
+    }
+
+    // The steps so far against the limit, one line; nothing without a limit.
+    void PrintVerdict() const
+    {
+        if (limitMs_ <= 0.0)
+            return;
+        std::printf("limit  %.0f ms: %d of %d steps over it, longest gap %.1f ms in step %d (%s)\n", limitMs_,
+                    stepsOver_, steps_, worstMs_, worstNumber_, worstStep_);
+        std::fflush(stdout);
+    }
+
+private:
+    Gui::EventLoopProbe& probe_;
+    double limitMs_;
+    QElapsedTimer clock_;
+    double cpuAtStart_ = 0.0;        // of the whole process
+    double windowCpuAtStart_ = 0.0;  // of the window thread
+    int steps_ = 0;
+    int stepsOver_ = 0;
+    double worstMs_ = 0.0;
+    const char* worstStep_ = "";
+    int worstNumber_ = 0;  // counted from 1
+};
 
 // The project opened from its database again and again, as File > Open does: the receivers
 // read back and the map shown.
-int Reopen(TFBMain& window, Gui::EventLoopProbe& probe, long long times)
+int Reopen(TFBMain& window, StepMeter& meter, long long times)
 {
     int result = 0;
     for (long long k = 0; k < times; ++k) {
-        StartStep(probe);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = ProcessCpuSeconds();
+        meter.Begin();
         window.Project().OpenProject();
         Bench::WaitWhile([&window] { return !window.session.IsIdle(); });
         const bool shown = !window.NetworkPlot().isNull() && window.NetworkPlot()->isVisible();
-        Report("reopen", clock.nsecsElapsed() / 1e9, cpu, probe, shown);
-        if (!shown) {
+        if (!meter.Report("reopen", shown))
+            result = 1;
+        if (!shown)
             std::fprintf(stderr, "the project opened without its network map\n");
-            result = 1;
-        }
     }
     return result;
 }
@@ -319,7 +363,10 @@
                     "then says who holds the database (the step \"held\", FAILED when a run started)"},
      {"reopen", "N", "instead of the steps above, keep the project's database and open the project from it N "
                      "times, as File > Open does, each ending with the network map shown (the steps \"reopen\", "
-                     "FAILED without the map)"}},
+                     "FAILED without the map)"},
+     {"limit", "MS", "the longest gap a step may have, in milliseconds: a step with a longer one is marked "
+                     "OVER LIMIT and the program exits 1; a last line says how many steps were over the limit "
+                     "and which had the longest gap (0, as without the option: no limit)"}},
 };
 
 int main(int argc, char** argv)
@@ -329,6 +376,7 @@
         return 0;
     long long heldMilliseconds = 0;
     long long reopenings = 0;
+    long long limitMilliseconds = 0;
     fs::path project;
     try {
         const SurveyGen::BenchArgs args(argc, argv, Command);
@@ -336,6 +384,7 @@
             throw App::Exception("one project file");
         heldMilliseconds = args.Integer("held", 0);
         reopenings = args.Integer("reopen", 0);
+        limitMilliseconds = args.Integer("limit", 0);
         project = fs::absolute(args.Positional()[0]);
     } catch (const App::Exception&) {
         std::fprintf(stderr, "%s\n--help lists the options\n", Command.Usage().c_str());
@@ -364,6 +413,7 @@
         TFBMain window;
         window.show();
         Gui::EventLoopProbe probe;
+        StepMeter meter(probe, static_cast<double>(limitMilliseconds));
         std::unique_ptr<StallSampler> sampler;
         if (std::getenv("TESSOR_GAPS_STACKS"))
             sampler = std::make_unique<StallSampler>();
@@ -381,19 +431,18 @@
         window.projectPath = project.string();
         window.rmdPath = fs::path(project).replace_extension(".rmd").string();
         if (reopenings > 0) {
-            result = Reopen(window, probe, reopenings);
+            result = Reopen(window, meter, reopenings);
+            meter.PrintVerdict();
             window.modified = false;
             window.close();
             QCoreApplication::processEvents();
             return result;
         }
-        StartStep(probe);
-        QElapsedTimer clock;
-        clock.start();
-        double cpu = ProcessCpuSeconds();
+        meter.Begin();
         window.Project().OpenProject();
         Bench::WaitWhile([&window] { return !window.session.IsIdle(); });
-        Report("open", clock.nsecsElapsed() / 1e9, cpu, probe);
+        if (!meter.Report("open"))
+            result = 1;
 
         // Every data file changed: Plot reads them all again.
         const auto later = fs::file_time_type::clock::now() + std::chrono::seconds(2);
@@ -401,29 +450,24 @@
             std::error_code ignored;
             fs::last_write_time(fs::path(window.mainParms.Fb_Folder) / name, later, ignored);
         }
-        StartStep(probe);
-        clock.start();
-        cpu = ProcessCpuSeconds();
+        meter.Begin();
         window.findChild<QPushButton*>(QStringLiteral("PlotBtn"))->click();
         Bench::WaitWhile([&window] { return !window.session.IsIdle(); });
         // Plot ends with the map; without it (a box said files were not found) it failed.
         const bool plotted = !window.NetworkPlot().isNull() && window.NetworkPlot()->isVisible();
-        Report("plot", clock.nsecsElapsed() / 1e9, cpu, probe, plotted);
-        if (!plotted) {
+        if (!meter.Report("plot", plotted))
+            result = 1;
+        if (!plotted)
             std::fprintf(stderr, "the plot failed: no network map was shown\n");
-            result = 1;
-        }
-
-        StartStep(probe);
-        clock.start();
-        cpu = ProcessCpuSeconds();
+
+        meter.Begin();
         window.findChild<QPushButton*>(QStringLiteral("StartBtn"))->click();
         // The steps before the run run on the window's worker; the run follows.
         Bench::WaitWhile([&window] { return window.session.State() == Gui::SessionState::Importing; });
-        const double startSeconds = clock.nsecsElapsed() / 1e9;
+        const double startSeconds = meter.Seconds();
         const double runCpu = ProcessCpuSeconds();
         if (window.computeThread == nullptr) {
-            Report("start", clock.nsecsElapsed() / 1e9, cpu, probe, false);
+            meter.Report("start", false);
             std::fprintf(stderr, "the run did not start\n");
             result = 1;
         } else {
@@ -431,7 +475,8 @@
             run.start();
             Bench::WaitWhile([&window] { return window.computeThread != nullptr; });
             const double runSeconds = run.nsecsElapsed() / 1e9;
-            Report("start", clock.nsecsElapsed() / 1e9, cpu, probe);
+            if (!meter.Report("start"))
+                result = 1;
             std::printf("start  of which the import %.3f s, the run %.3f s (cpu %.3f s)\n", startSeconds, runSeconds,
                         ProcessCpuSeconds() - runCpu);
         }
@@ -442,22 +487,20 @@
                 std::fprintf(stderr, "could not hold the project database %s\n", database.c_str());
                 result = 1;
             } else {
-                StartStep(probe);
-                clock.start();
-                cpu = ProcessCpuSeconds();
+                meter.Begin();
                 window.findChild<QPushButton*>(QStringLiteral("StartBtn"))->click();
                 Bench::WaitWhile([&window] { return !window.session.IsIdle(); });
                 // Refused after the wait: no run may have started on a database it could not write.
                 const bool refused = window.computeThread == nullptr;
-                Report("held", clock.nsecsElapsed() / 1e9, cpu, probe, refused);
+                if (!meter.Report("held", refused))
+                    result = 1;
                 std::printf("held   of which the busy timeout %.3f s\n", static_cast<double>(heldMilliseconds) / 1000.0);
-                if (!refused) {
+                if (!refused)
                     Bench::WaitWhile([&window] { return window.computeThread != nullptr; });
-                    result = 1;
-                }
             }
             DB::BusyTimeoutMilliseconds = 60000;
         }
+        meter.PrintVerdict();
         window.modified = false;
         window.close();
         QCoreApplication::processEvents();
